On a Linux machine with none of the preferred label or monospaced fonts installed, a metric cell falls back to the desktop's default families. These are often generic names such as "Sans Serif" or "monospace", and the cell then asks for semibold and medium without checking whether the font that Qt really draws has them. Labels can come out in full bold, far heavier than the design. The chosen weights should be ones that the drawn font has, lowered as they are for an installed family. The reported family names should stay as they are today.

The weight rule is sound for a family the font database knows: `availableWeight` picks the heaviest weight no heavier than the one wanted. Its first line, however, returns `wanted` untouched when `QFontDatabase::hasFamily` is false, and the comment says why: Qt substitutes another family, whose weights are unknown at that point. That is a reasonable answer for an arbitrary missing name, but it is a poor one for the fallback that `preferring` chooses itself.

When no preferred label family is found, `preferring` takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()`, and it does the same with `FixedFont` for the monospaced family. On a plain Linux desktop those calls commonly give "Sans Serif" and "monospace". These are aliases that fontconfig resolves, not families with faces of their own, so looking up weights under those names finds nothing to lower to. The machines that depend most on the lowering, those without any of the preferred fonts, are therefore the ones that miss it.

Take "Sans Serif" resolving to DejaVu Sans with upright faces at 400 and 700. Today the label keeps `QFont::DemiBold`, which is 600. The 700 face is 100 away and the 400 face is 200 away, so Qt's nearest match is probably the bold one. With the lookup done on DejaVu Sans instead, the heaviest weight not above 600 is 400, and the label asks for regular. If "monospace" resolves to DejaVu Sans Mono with the same two weights, the value's medium goes from 500 to 400, while the detail's `QFont::Normal` is 400 both before and after.

`QFontInfo` answers the missing question, because it reports the family a `QFont` is actually matched to. I put that in a small helper, `drawnFamily`, which returns a family unchanged when `QFontDatabase::styles` lists faces for it and otherwise asks `QFontInfo`. I test the style list rather than `hasFamily` because the style list is what matters here: a platform might accept an alias as a family and still list no styles under it. The helper takes a style hint, so that the substitute is looked up with the sans-serif or monospace hint that suits the text.

I considered resolving the name inside `availableWeight`, which would cover every call to `of`. That would also change what `of` gives for any missing family a caller names, where keeping the requested weight is the documented behaviour. The problem comes from the defaults that `preferring` picks, so I resolve the names there and leave `of` alone. An uninstalled name passed in as `systemRounded` goes through the same helper, which is harmless: its weights then also come from the font that stands in for it.

Another option is to store the resolved family in the typography and drop the alias. It is shorter, but it changes `labelFamily` and `monospaceFamily` for anyone reading them, and it fixes a name that Qt can otherwise keep resolving itself. So `preferring` lets `of` compute the weights from the drawn families and then puts the original names back. The fonts are still requested as "Sans Serif" and "monospace", only with weights that the substitute has.

An installed family passes through untouched. For Inter with faces at 400, 500 and 600, `drawnFamily` returns "Inter", and the label and dash stay at 600 and 500. If the substitute's name is also unknown to the font database, as may happen with a private system family, `availableWeight` still returns the wanted weight, so that case is no worse than now. The additional cost is at most two `QFontInfo` lookups per call to `preferring`. Painting should not pay for it, since `UsageView` rescales a typography it already has through `scaledTo`.

A test should call `preferring({})` where none of the preferred families is installed. It should check that the family names equal those of the system fonts, and that each weight belongs to an upright face of the family `QFontInfo` reports, provided that family has one light enough. A second check with an installed family should confirm that `preferring` and `of` agree on its label weight. The expected numbers should be derived from the font database, because the fonts differ between machines.

@@ -2,13 +2,15 @@
  * Chooses the families and weights a metric cell's texts use and builds Qt fonts from them for a
  * given device. `system` asks the platform for a rounded system family and passes it to
  * `preferring`. That function falls back through installed rounded faces and then the default
- * sans-serif, picks a monospaced family the same way, and hands both to `of`, which lowers each
- * weight to one the family has a face of. The font getters turn the pixel sizes, times `scale`,
+ * sans-serif, and picks a monospaced family the same way. A default may be a generic name without
+ * faces of its own, so the weights come from the families Qt draws the two in: `of` lowers each
+ * weight to one its family has a face of. The font getters turn the pixel sizes, times `scale`,
  * into points at the device's logical DPI.
  */
 #include "usage/views/UsageTypography.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QStringList>
 #include <initializer_list>
@@ -21,8 +23,20 @@
 
 namespace {
 
+// The family a font that names `family` is drawn in: `family` itself when it has faces, else the
+// one Qt substitutes. Generic names ("Sans Serif", "monospace"), which Linux desktops give as their
+// default fonts, have no faces of their own.
+QString drawnFamily(const QString& family, QFont::StyleHint hint) {
+  if (!QFontDatabase::styles(family).isEmpty()) return family;
+  QFont font(family);
+  // The hint steers the substitution, so it has to suit the text the family is for.
+  font.setStyleHint(hint);
+  return QFontInfo(font).family();
+}
+
 // The heaviest weight no heavier than `wanted` that `family` has a face of; `wanted` itself when
-// the family is not installed (Qt then substitutes one, whose weights are unknown here).
+// the family is not installed (Qt then substitutes one, whose weights are unknown here: a caller
+// that wants those passes the `drawnFamily`).
 QFont::Weight availableWeight(const QString& family, QFont::Weight wanted) {
   if (!QFontDatabase::hasFamily(family)) return wanted;
   QFont::Weight best = QFont::Thin;
@@ -109,7 +123,15 @@
     labelFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   QString monospace = QString::fromLatin1(firstInstalled({{"SF Mono"}, {"JetBrains Mono"}}).family);
   if (monospace.isEmpty()) monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  return of(labelFamily, monospace, label.labelWeight);
+  // The weights are looked up in the families Qt draws the texts in: under a generic name there are
+  // none to find, and a semibold asked for regardless may be drawn in bold.
+  UsageTypography typography =
+      of(drawnFamily(labelFamily, QFont::SansSerif), drawnFamily(monospace, QFont::Monospace),
+         label.labelWeight);
+  // The names stay as chosen, so that Qt goes on resolving a generic one itself.
+  typography.labelFamily = labelFamily;
+  typography.monospaceFamily = monospace;
+  return typography;
 }
 
 UsageTypography UsageTypography::of(const QString& label, const QString& monospace,
